The comment at the top of the mixer benchmark says the 32 voices play at 50 % to 300 %, but the fastest one only reaches 125 %. The cost of sounds played well above the output rate is therefore hardly measured, and that is the expensive case for the resampler.

Please add runs whose voices really cover 50 % to 300 %, both with and without the music. The voices must keep sounding from one restart to the next. The three existing benchmarks should keep their names and their load so that their numbers stay comparable, and the comment should describe what is actually played.

The opening comment promises voices at 50 % to 300 %, but StartVoices doesn't do that. It gives voices 7 and 19 exactly 100 % and every other voice 50 + i * 5 % 80. With 32 voices the remainder is at most 75, so 125 % is the ceiling. The share of a core that the benchmark reports is therefore for a milder load than the one described.

The difference matters because of how the resampler works. At or below the output rate of 48000 Hz it reads a sound through the kernel at its normal width. Above that rate the kernel is stretched, so each output frame needs more taps. Today only the 44100 Hz sounds can cross that line, and only voices 13, 28 and 31 do, at 115 %, 110 % and 125 %. Three voices out of 32 say little about the stretched case, and the highest ratio among them is about 1.15.

The obvious fix is to widen the existing formula, but then BM_Mixer32Voices and BM_Mixer32VoicesAndMusic would measure something else under the same names, and older numbers could no longer be compared with new ones. I prefer a second pitch setting that Run takes as a parameter defaulting to the present behaviour. The three existing calls stay as they are, and two new benchmarks ask for the fast setting, one with music and one without. The variant with music is worth having because the goal of staying under 5 % of a core is about the whole mixer.

For the fast setting I considered another multiply-and-remainder formula, but the sample rates repeat every three voices, so a careless step ties certain percentages to certain rates. It can also miss 300 % entirely. A straight ramp, 50 + i * 250 / (kVoices - 1), avoids both problems: voice 0 gets 50 %, voice 31 gets 300 %, and all three rates are spread along the way. Twelve voices then play above 48000 Hz: eight of the 44100 Hz sounds and four of the 22050 Hz ones.

Two voices show the effect. Voice 31 is a 44100 Hz stereo sound. Today it is asked to play at 125 %, which is 55125 Hz; in the fast runs it gets 300 %, which is 132300 Hz, or about 2.76 source frames per output frame. That is still inside the 200000 Hz that a buffer accepts, so the request isn't refused. Voice 0 is a 22050 Hz sound at 50 % under both settings, so it plays at 11025 Hz either way.

Raising the speed alone would quietly spoil the measurement. Voices are restarted every 300 blocks, which is 3 s, and each sound holds 4 s of material. At 125 % that lasts 3.2 s, but at 300 % it is gone after about 1.33 s, and the voice would then cost nothing until the next restart. So MakeSound has to take the length as a parameter. With 10 s of material the fastest voice lasts about 3.33 s, which keeps the comment on kRestartEvery true for the new runs too. The usual runs still get their 4 s, and so the same samples as today.

The longer sounds make the setup of the fast runs slower and larger, since two and a half times as many samples are generated and decoded. All of that happens before the timed loop, so it doesn't enter the reported counters. I keep the longer length to the fast setting so that the existing runs don't pay for it.

A benchmark has no assertions, so what needs checking is arithmetic: the usual setting must give the same percentages as before, including 100 % for voices 7 and 19, and the fast one must end at exactly 300 % with every sound outlasting 3 s. The opening comment has to change as well, naming 125 % for the usual runs and 300 % for the fast ones.

@@ -1,7 +1,8 @@
 // The mixer at work: 32 effect voices at once (mono and stereo files at 22050, 44100 and
-// 11025 Hz, played at 50 % to 300 %) plus a piece of music through FluidSynth (the game's
-// boss piece when it lies beside the program), rendered in blocks of 10 ms. Reports the
-// time per 10 ms of sound and its share of one core (goal: under 5 %).
+// 11025 Hz, played at 50 % to 125 %, in the FastVoices runs at 50 % to 300 %) plus a piece
+// of music through FluidSynth (the game's boss piece when it lies beside the program),
+// rendered in blocks of 10 ms. Reports the time per 10 ms of sound and its share of one
+// core (goal: under 5 %).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +25,31 @@
 constexpr int kRestartEvery = 300;                     // blocks (3 s), within every sound's length
 constexpr int kPieceRestartEvery = 2000;               // blocks (20 s), within the piece's length
 
+// How fast the voices play their sounds.
+enum class Pitch {
+    Usual,   // 50 % to 125 %: only three voices pass the output rate
+    Fast,    // 50 % to 300 %: twelve voices pass it, and the resampler stretches its kernel
+};
+
+// The speed of voice i in percent of its sound's own rate.
+std::int64_t PercentOf(Pitch pitch, std::size_t i) {
+    // An even ramp, so that each sample rate meets slow and fast voices alike.
+    if (pitch == Pitch::Fast) return 50 + static_cast<std::int64_t>(i * 250 / (kVoices - 1));
+    return i == 7 || i == 19 ? 100 : 50 + static_cast<std::int64_t>(i * 5 % 80);
+}
+
+// Enough sound for the fastest voice to last from one restart to the next.
+constexpr double SoundSeconds(Pitch pitch) { return pitch == Pitch::Fast ? 10.0 : 4.0; }
+
 // A noisy chord: something for the resampler to work on across the band.
-std::unique_ptr<audio::TSoundData> MakeSound(int index) {
+std::unique_ptr<audio::TSoundData> MakeSound(int index, double seconds) {
     const std::uint32_t rates[] = {22050, 44100, 11025};
     const std::uint32_t rate = rates[index % 3];
     const int channels = index % 4 == 3 ? 2 : 1;
     testsound::WaveDesc desc;
     desc.rate = rate;
     desc.channels = static_cast<std::uint16_t>(channels);
-    desc.samples = testsound::Sine(220.0 + 31.0 * index, rate, 4.0, 0.2f, channels);
+    desc.samples = testsound::Sine(220.0 + 31.0 * index, rate, seconds, 0.2f, channels);
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(index);
     for (float& v : desc.samples) {
         noise = noise * 134775813u + 1u;
@@ -75,21 +92,22 @@
     std::unique_ptr<plat::MidiSynth> synth;
     std::vector<std::uint8_t> piece;
     audio::TMixer mixer;
+    Pitch pitch = Pitch::Usual;
 
     void StartVoices() {
         for (std::size_t i = 0; i < voices.size(); ++i) {
             const auto pan = static_cast<std::int64_t>(i * 600) - 9000;
-            const std::int64_t percent = i == 7 || i == 19 ? 100 : 50 + static_cast<std::int64_t>(i * 5 % 80);
-            mixer.PostRestart(voices[i], pan, -1200, sounds[i]->Rate * percent / 100);
+            mixer.PostRestart(voices[i], pan, -1200, sounds[i]->Rate * PercentOf(pitch, i) / 100);
         }
     }
 };
 
-void Run(benchmark::State& state, bool effects, bool music) {
+void Run(benchmark::State& state, bool effects, bool music, Pitch pitch = Pitch::Usual) {
     Scene scene;
+    scene.pitch = pitch;
     if (effects) {
         for (int i = 0; i < kVoices; ++i) {
-            scene.sounds.push_back(MakeSound(i));
+            scene.sounds.push_back(MakeSound(i, SoundSeconds(pitch)));
             scene.voices.push_back(scene.mixer.CreateBuffer(*scene.sounds.back()));
         }
     }
@@ -131,10 +149,14 @@
 void BM_Mixer32VoicesAndMusic(benchmark::State& state) { Run(state, true, true); }
 void BM_Mixer32Voices(benchmark::State& state) { Run(state, true, false); }
 void BM_MixerMusicOnly(benchmark::State& state) { Run(state, false, true); }
+void BM_Mixer32FastVoicesAndMusic(benchmark::State& state) { Run(state, true, true, Pitch::Fast); }
+void BM_Mixer32FastVoices(benchmark::State& state) { Run(state, true, false, Pitch::Fast); }
 
 BENCHMARK(BM_Mixer32VoicesAndMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerMusicOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer32FastVoicesAndMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer32FastVoices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
